`leadingGraphemes` is meant to take the first few clusters of a long text cheaply, for things like titles and previews. Today it goes on finding boundaries to the end of its window long after the wanted clusters are known. It can also return a damaged last cluster: when the window ends between the two halves of a surrogate pair, a trailing mark encoded as such a pair is lost. Finding boundaries should end once the requested number of clusters is settled, and the returned text should hold those clusters whole. Callers that want every boundary must still get every one.

`leadingGraphemes` picks a window of `count * 4 + 16` code units, runs `forEachBoundary` over it and remembers the boundary at which `seen == count`. The sink has no way to say that it has enough, so the walk always continues to the end of the window. The function then uses the surplus boundaries only to check `seen > count`. For 200 Latin letters and a count of 40, the window is 176 units and the sink is called 176 times, although boundary 40 is the answer.

The second problem lies in the comment's claim that every boundary of a window except its last is a boundary of the whole text. That fails when `text.first(window)` ends on a high surrogate whose low surrogate comes next. If the pair encodes an extending character, the lone half no longer looks like one, so a false boundary appears just before it. The window's own end then counts as one more boundary, `seen > count` holds, and the false boundary is returned.

An example is the letter a followed by two England flags, with a count of 3. Each flag is a black flag plus six tag characters, which makes 14 code units, so the text has 29. The window is 28 units and cuts the final tag in half. The present lines see boundaries at 1, 15, 27 and 28, set `end` to 27 and return a second flag without its closing tag. With the window moved to 29 units the boundaries are 1, 15 and 29, and the whole text comes back.

For the early end, I let a sink return a bool, where false ends the walk. A sink that returns nothing keeps receiving every boundary, and `giveBoundary` tells the two kinds apart at compile time with `std::is_void_v`. This matters because `LongParagraphs.cpp` passes callbacks without a result to `forEachGraphemeBoundary`, whose `std::function<void(qsizetype)>` signature has to stay. Making every sink return a bool would push a meaningless `return true` into code that has no use for it.

I considered dropping the window altogether, now that the walk can stop. I keep it because `forEachBoundary` probably looks ahead for the end of a stretch before it hands that stretch to ICU, and in text full of marks or emoji that search could run through the entire text. The window bounds that cost, while the early return bounds the number of boundaries found inside it. Doubling also stays, since long clusters can still overflow the first guess.

The acceptance test becomes simpler. The sink stops at the boundary numbered `count` and stores it in `end`. If `end` is smaller than the window's size, another boundary must follow, so this is the same condition as `seen > count` without having to find that further boundary. If `end` equals the size, the window is widened unless it already covers the text. `end` starts at `size`, so a text with fewer clusters than requested is returned whole, and an empty text gives an empty view. In the 200-letter case the sink is now called 40 times.

Leaving the ICU loop early needs care. The iterator is reset with `setText(icu::UnicodeString())` so that it does not keep pointing at the caller's text, and a plain `return` from inside the loop would skip that. I therefore break out, reset the iterator and only then return. The code point fallback holds no such state and can return directly, as can the branch for pairs with a sure end. The `sink(n)` at the very end of the text needs no check, because the walk is over there anyway.

A test should pin down the flag example at counts 2 and 3, expecting 15 and 29 units. It should also cover a plain text longer than the window, a text with fewer clusters than requested, and a text of long emoji sequences that makes the window double. A call to `graphemeCount` on a different text straight after an early stop in emoji text would confirm that the iterator carries nothing over. The number of sink calls is internal, so I would check it by reading the code and not through the public functions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace pelquin {
 namespace {
@@ -54,7 +55,21 @@
 // pass, not many).
 constexpr qsizetype kSimpleGap = 16;
 
-// Calls sink(boundary) for every cluster end after 0, up to text.size().
+// Gives sink one boundary; false when the sink wants no more. A sink that
+// returns nothing wants them all.
+template <typename Sink>
+bool giveBoundary(Sink &sink, qsizetype boundary)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Sink &, qsizetype>>) {
+        sink(boundary);
+        return true;
+    } else {
+        return sink(boundary);
+    }
+}
+
+// Calls sink(boundary) for every cluster end after 0, up to text.size(), or
+// until a sink that returns bool returns false.
 template <typename Sink>
 void forEachBoundary(QStringView text, Sink &&sink)
 {
@@ -70,7 +85,8 @@
             break;
         }
         if (pairs.surelyEndsBetween(text[i].unicode(), text[i + 1].unicode())) {
-            sink(qsizetype(i + 1));
+            if (!giveBoundary(sink, i + 1))
+                return;
             ++i;
             continue;
         }
@@ -98,8 +114,8 @@
             for (qsizetype k = 0; k < part.size();) {
                 const bool pair = k + 1 < part.size() && part[k].isHighSurrogate() && part[k + 1].isLowSurrogate();
                 k += pair ? 2 : 1;
-                if (i + k <= last)
-                    sink(qsizetype(i + k));
+                if (i + k <= last && !giveBoundary(sink, i + k))
+                    return;
             }
         } else {
             // Read-only alias: no copy of the text.
@@ -107,10 +123,17 @@
                                            int32_t(part.size()));
             it->setText(alias);
             it->first();
-            for (int32_t b = it->next(); b != icu::BreakIterator::DONE && i + b <= last; b = it->next())
-                sink(qsizetype(i + b));
-            // The iterator must not keep pointing at a text that may go away.
+            bool wanted = true;
+            for (int32_t b = it->next(); b != icu::BreakIterator::DONE && i + b <= last; b = it->next()) {
+                wanted = giveBoundary(sink, i + b);
+                if (!wanted)
+                    break;
+            }
+            // The iterator must not keep pointing at a text that may go away,
+            // also when the sink ends the walk.
             it->setText(icu::UnicodeString());
+            if (!wanted)
+                return;
         }
         i = last;
     }
@@ -185,17 +208,22 @@
         return text.first(0);
     // A cluster boundary depends only on the text around it, so every
     // boundary of a window but its last is one of the whole text: widen the
-    // window until it holds a boundary past the wanted clusters, or is the
-    // whole text.
+    // window until the wanted clusters end before it does, or it is the
+    // whole text. It never cuts a surrogate pair: half of an extending mark
+    // would seem to start a cluster of its own.
     for (qsizetype window = qsizetype(count) * 4 + 16;; window *= 2) {
-        const QStringView part = window < text.size() ? text.first(window) : text;
+        const bool cutsPair = window < text.size() && text[window - 1].isHighSurrogate()
+            && text[window].isLowSurrogate();
+        const qsizetype size = std::min<qsizetype>(text.size(), cutsPair ? window + 1 : window);
         int seen = 0;
-        int end = int(part.size());
-        forEachBoundary(part, [&](qsizetype b) {
-            if (++seen == count)
-                end = int(b);
+        qsizetype end = size;
+        forEachBoundary(text.first(size), [&](qsizetype b) {
+            if (++seen < count)
+                return true;
+            end = b;
+            return false;
         });
-        if (seen > count || part.size() == text.size())
+        if (end < size || size == text.size())
             return text.first(end);
     }
 }
